A fullscreen run on X11 cannot reliably be ended from the keyboard. Its window covers the screen, but the window manager does not give it the focus, so Esc and q go to whichever window had the focus before.

While a fullscreen window of ours is up, key presses should reach it, even if another program is holding the keyboard when the run starts and lets go later. Other programs and desktop shortcuts then get no keys until the run ends, which is acceptable for fullscreen. Ordinary windows, and windows that belong to someone else, must leave the keyboard alone.

The window we make for ourselves is created with KeyPressMask, and `fullscreen` is passed as the last argument of MakeWindow, which sets CWOverrideRedirect among its attributes. So a fullscreen window is an override-redirect one. That lets it cover the screen without decorations, but it also means that the window manager ignores it and never gives it the focus. Selecting KeyPress is not enough, because the X server sends keys to the focus window, and nothing here makes our window the focus window.

The effect is awkward because SurfaceEvents::close promises that Esc, q and the close button end a run. A fullscreen window has no close button, so the two keys are all the user has. Take someone who starts a fullscreen run from a focused terminal and presses Esc. Today the KeyPress goes to the terminal, which is now covered, XPending has no key event to report for our connection, and `close` stays false. It works only by luck, for instance when the focus follows the pointer and the pointer is over our window.

I see two ways to get the keys: XSetInputFocus or XGrabKeyboard. Setting the focus means remembering who had it and giving it back at the end, when that window may already be gone, and a window manager may move the focus away again in the meantime. A grab leaves the focus where it was, ends by itself when the connection closes, and reports failure as a return value instead of a later X error. Its price is that desktop shortcuts and other programs get no keys during the run. For a window that covers everything, I accept that.

A single attempt at creation is too fragile. If the run is started by a desktop shortcut, the window manager may still hold its own grab on that key, and XGrabKeyboard then answers AlreadyGrabbed. It can also answer GrabNotViewable if the window is not on screen yet. So I make the attempt at the start of PumpSurfaceEvents and repeat it on each call until it succeeds. The loop calls keepRunning before each set-up call and each frame, and the host pumps the events, so the first attempt comes early and the following ones come often.

With the new code, the terminal example goes differently: the first PumpSurfaceEvents gets GrabSuccess, the Esc that follows is delivered to our window, and the existing key handling sets `close`. In the shortcut example, the first call gets AlreadyGrabbed and changes nothing. Once the shortcut's key is released, the next call gets GrabSuccess and the attempts stop. While the grab is refused, each call costs one round trip to the server, which is small next to the default frame period of 20 milliseconds.

The retry needs to know which window is still waiting. Surface has no field for that and its header stays as it is, so I keep the window id in a process-wide variable, next to the error flags that are already shared in the same way. Only the branch that makes our own window sets it, and only when `fullscreen` is true. Windows of ours that are not fullscreen, and windows given by id, never match it, so no grab is attempted for them. If a process made two fullscreen surfaces, the later one would replace the earlier one as the waiting window.

DestroySurface has to forget a window that is still waiting. A later connection can be handed the same range of ids, so an ordinary window made afterwards could otherwise match the old id and take the keyboard. A grab that was obtained needs no call of its own, because the server releases it when the connection closes. I also skip the attempt once `gone` is set, since there is no window left to grab for.

A test on a virtual display should give the focus to another client, start a fullscreen surface, pump once, send Esc and expect `close` from a later pump. A second case should hold the keyboard from another client during the first pump, release it, and expect the next pump to obtain it. A third should check that a surface that is not fullscreen leaves the keyboard free for another client to grab.

@@ -2,9 +2,11 @@
  * Puts OpenGL frames on an X window through GLX entry points looked up in a libGL loaded at run
  * time. CreateWindowSurface loads the library, connects to the display, settles on a window and a
  * visual, and makes a context current. After that the frame loop alternates PumpSurfaceEvents,
- * which keeps the size and the end of the window up to date in Surface, with PresentSurface.
+ * which keeps the size and the end of the window up to date in Surface and takes the keyboard for
+ * a fullscreen window, with PresentSurface.
  * DestroySurface undoes whatever was reached, also after a failed creation. The library handle,
- * the swap function and the error flags are shared by the whole process, not kept per Surface.
+ * the swap function, the error flags and the window waiting for the keyboard are shared by the
+ * whole process, not kept per Surface.
  */
 #include "programs/x11/gl_glx.h"
 
@@ -42,6 +44,9 @@
 // Once set it stays set: one report for the whole process, whatever the number of surfaces.
 bool g_xErrorReported = false;
 bool g_xErrorsQuiet = false;
+// The fullscreen window that has yet to get the keyboard, or 0 when none is waiting. Its Surface is
+// recognised by the id; a fullscreen window made later takes its place.
+Window g_awaitsKeyboard = 0;
 
 template <typename Fn>
 Fn Lookup(const char* name) {
@@ -114,6 +119,18 @@
     return XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                          visual->depth, InputOutput, visual->visual,
                          CWColormap | CWEventMask | CWOverrideRedirect | CWBorderPixel | CWBackPixel, &wa);
+}
+
+// The window manager ignores an override-redirect window and never gives it the focus, so without a
+// grab the keys that end a fullscreen run would go to whichever window had the focus before.
+// The grab is refused while another client holds the keyboard (a window manager does so until the
+// key of its shortcut is released) or while our window is not viewable. The window then goes on
+// waiting, and the next call tries again.
+void TakeKeyboard(const Surface& s) {
+    if (!g_awaitsKeyboard || s.window != g_awaitsKeyboard || s.gone) return;
+    // Asynchronous modes: neither the keyboard nor the pointer is frozen while we hold the grab.
+    const int status = XGrabKeyboard(s.display, s.window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) g_awaitsKeyboard = 0;
 }
 
 }  // namespace
@@ -189,6 +206,8 @@
                               KeyPressMask | StructureNotifyMask | ExposureMask, fullscreen);
         s.drawable = s.window;
         s.ownsWindow = true;
+        // Any other window gets the focus from the window manager and needs no grab.
+        if (fullscreen) g_awaitsKeyboard = s.window;
         s.width = width;
         s.height = height;
         XStoreName(s.display, s.window, "Quorvain Screensaver");
@@ -224,6 +243,8 @@
 
 SurfaceEvents PumpSurfaceEvents(Surface& s) {
     SurfaceEvents result;
+    // Does nothing unless this is a fullscreen window still waiting for the keyboard.
+    TakeKeyboard(s);
     // XPending also flushes our buffered requests, and XNextEvent cannot block while it reports
     // events. One call drains the queue, and a flag once set stays set in the result.
     while (XPending(s.display)) {
@@ -259,6 +280,9 @@
 // call do nothing.
 void DestroySurface(Surface& s) {
     if (s.display) {
+        // A grab we hold ends with the connection. A window still waiting for one is forgotten here,
+        // because a later connection may be given the same ids.
+        if (s.window == g_awaitsKeyboard) g_awaitsKeyboard = 0;
         if (s.glxContext) {
             // A context that is still current is only marked for destruction, so it is released
             // first.
